The conversion table checks what the formatter makes of each format only when the buffer has room to spare. If a sign, fill, digit run or string were cut wrongly by a small buffer, the table would not notice, and the same rows say nothing about `vsprintf`.

Each row of the conversion table should also hold at every size from 0 up to the first that fits the text and its terminator, through a null buffer, and through `vsprintf`. When a row fails at some size or through `vsprintf`, the output should say which. The existing expectations must stay as they are.

The rows of `kConversions` are built by `GIVES`, which fixes the size at `kBufferSize`. Each row therefore makes one `snprintf` call, and `check_case` checks the result, the stored bytes and the untouched rest of the buffer. That establishes what a directive produces when nothing limits it, but it says nothing about how that directive behaves when the buffer ends in the middle of its output.

This matters because a formatter usually emits a directive in several pieces: a sign or prefix, the fill, the precision zeros, and the digits or characters. Each piece can have its own storing loop, and each loop is a separate chance to forget the limit or to miscount the result. A cut that is right inside a run of digits proves little about a cut inside left-justified fill.

The storing rule itself is simple. `kStoringRule` begins with `STORES(0, "", 5, "hello")`: at size 0 nothing is stored, and the result is still the full length 5. For any larger size, the call stores as many characters as fit in front of a terminator, and the result does not depend on the size. Given the whole text, I can therefore compute the expected bytes for every size, and nobody has to write them out by hand.

The obvious alternative is to add more `STORES` rows with truncated text. Each row would repeat a format and its arguments for a single size, and covering every cut of every conversion would need several times as many rows as there are now. New conversions would also start without any truncation coverage unless someone remembered to add it. Deriving the cuts from the `GIVES` rows avoids both problems and leaves the rows themselves untouched.

The two tables now need different data. A `Case` describes one call with its size and its exact stored bytes, whereas a conversion needs only the whole text, its length and the ways to call it. I give conversions their own `Conversion` struct instead of adding a field to `Case` that `STORES` and `MEASURES` would have to fill with a null pointer. `GIVES` keeps its parameters, so no row changes, and it no longer has to append `"\0"` to the text, because the literal already ends in a zero byte.

The text length has to come from `sizeof(text) - 1` and not from a scan for the terminator, because a text may hold zero bytes of its own. The copy in `check_cut` is bounded by `c.length` for the same reason. A zero byte in the middle of a text is then just another expected byte, and a cut just before or just after it is checked like any other cut.

The first row, `GIVES("a", "a%")`, shows the difference. Today it makes one call with size `kBufferSize`, which expects the bytes `a` and zero and the result 1. With the sweep, size 0 expects an untouched buffer, size 1 expects only a terminator, and size 2 expects `a` with its terminator. The roomy call remains, and the result must be 1 in all four. An incomplete directive at the end of the format is therefore also checked where there is no room left.

The row `GIVES("", "%5")` is the lower edge. Its length is 0, so the loop in `check_conversion` runs over sizes 0 and 1 only. Size 0 must leave the buffer alone, and size 1 must store exactly the terminator. `check_cut` tests `size > 0` before it evaluates `size - 1`, so the unsigned subtraction cannot wrap around at size 0.

I stop the loop at `c.length + 1`, the first size that holds everything, and then call once more with `kBufferSize`. Sizes in between would only repeat the roomy case. That last call keeps exactly what each row checks today, so no existing expectation is lost. The checks after the stored bytes also stay: every byte beyond them must still hold `kUntouched`, which is what catches a write past the given size.

A null buffer is the usual way to measure output before allocating for it, so every conversion should return its length that way too. I check it once with size 0 and once with `kBufferSize`, because a formatter that looks only at the size and not at the pointer would pass the first call and fail the second. `STORES`-style rows cannot express this for the whole table without repeating it.

For the unbounded path, `call_vsprintf` already exists, but it is defined after the conversion table, so the lambdas in `GIVES` cannot name it there. I move it above the macros with its body unchanged. I prefer it to a direct `sprintf` call in the macro because a compiler can rewrite simple `sprintf` calls into string copies, and then the row would no longer test the formatter. The comment on the long format says that the unbounded forms stop storing after position 65534, and every row's text is far shorter than that, so the full text and its terminator are the right expectation.

Reporting needs some care. The check functions print the file and line they are given, and all calls of one conversion share the line of its row. A bare failure would leave the reader guessing which size was at fault. I compare `check::g_failed` before and after each call and, if it has grown, print the size or `with vsprintf` after the messages. The null-buffer checks make no such note, because their expression text already names the size they use. Passing runs print nothing extra.

`check_case` and the new code need the same two steps: filling the buffer with `kUntouched`, and comparing the start and the untouched rest. I move these into `fill` and `check_buffer`, so the bounded, unbounded and hand-written cases cannot drift apart in what they consider untouched. The behaviour of `check_case` for the storing rule stays the same, including its message texts.

The number of checks reported by `check::finish` grows: the `"a%"` row goes from 3 checks to 17, three for each of the four sizes, two through the null buffer and three through `vsprintf`. Nothing should depend on that total, since the exit status reflects only whether any check failed. The texts are short, so the additional calls cost little. In `main`, only the loop over `kConversions` has to change.

@@ -20,6 +20,23 @@
     int result;
 };
 
+// A format with its arguments, to be called in every way the formatter offers.
+struct Conversion {
+    int line;
+    int (*bounded)(char *buf, size_t size);
+    int (*unbounded)(char *buf);
+    const char *text;  // the whole output
+    size_t length;     // of the text, without its terminator
+};
+
+int call_vsprintf(char *buf, const char *format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    const int length = vsprintf(buf, format, ap);
+    va_end(ap);
+    return length;
+}
+
 // A call with the given size: the bytes it stores and its result.
 #define STORES(size, stored, result, ...)                                                          \
     Case {                                                                                         \
@@ -34,22 +51,72 @@
             0, (result)                                                                           \
     }
 
-// A call with room to spare: the whole text and a terminator are stored and the
-// result is the length of the text (which may hold zero bytes of its own).
-#define GIVES(text, ...)                                                                      \
-    Case {                                                                                    \
-        __LINE__, [](char *b, size_t n) { return snprintf(b, n, __VA_ARGS__); }, kBufferSize, \
-            text "\0", sizeof(text), sizeof(text) - 1                                         \
-    }
+// A conversion and the whole text it gives (which may hold zero bytes of its own).
+#define GIVES(text, ...)                                                         \
+    Conversion {                                                                 \
+        __LINE__, [](char *b, size_t n) { return snprintf(b, n, __VA_ARGS__); }, \
+            [](char *b) { return call_vsprintf(b, __VA_ARGS__); }, (text),       \
+            sizeof(text) - 1                                                     \
+    }
+
+void fill(char (&buf)[kBufferSize]) {
+    for (char &byte : buf) byte = kUntouched;
+}
+
+// The buffer holds the stored bytes at its start and is untouched after them.
+void check_buffer(const char (&buf)[kBufferSize], const char *stored, size_t stored_length,
+                  int line) {
+    check::mem_eq(buf, stored, stored_length, "stored", "expected", __FILE__, line);
+    size_t beyond = stored_length;
+    while (beyond < kBufferSize && buf[beyond] == kUntouched) ++beyond;
+    check::eq(beyond, kBufferSize, "untouched up to", "buffer size", __FILE__, line);
+}
 
 void check_case(const Case &c) {
     char buf[kBufferSize];
-    for (char &byte : buf) byte = kUntouched;
+    fill(buf);
     check::eq(c.call(buf, c.size), c.result, "result", "expected result", __FILE__, c.line);
-    check::mem_eq(buf, c.stored, c.stored_length, "stored", "expected", __FILE__, c.line);
-    size_t beyond = c.stored_length;
-    while (beyond < kBufferSize && buf[beyond] == kUntouched) ++beyond;
-    check::eq(beyond, kBufferSize, "untouched up to", "buffer size", __FILE__, c.line);
+    check_buffer(buf, c.stored, c.stored_length, c.line);
+}
+
+// A conversion with the given size: as much of the text as leaves room for a terminator
+// is stored, and the result is the length of the whole text.
+void check_cut(const Conversion &c, size_t size) {
+    char expected[kBufferSize] = {};
+    size_t stored = 0;
+    if (size > 0) {
+        for (; stored < c.length && stored < size - 1; ++stored) expected[stored] = c.text[stored];
+        ++stored;  // the terminator: expected is zero there already
+    }
+    char buf[kBufferSize];
+    fill(buf);
+    const int failed = check::g_failed;
+    check::eq(c.bounded(buf, size), c.length, "result", "text length", __FILE__, c.line);
+    check_buffer(buf, expected, stored, c.line);
+    if (check::g_failed != failed) {
+        // Every size shares the line of the conversion, so say which one it was.
+        check::put("    with size ");
+        check::put_unsigned(size);
+        check::put("\n");
+    }
+}
+
+void check_conversion(const Conversion &c) {
+    for (size_t size = 0; size <= c.length + 1; ++size) check_cut(c, size);
+    check_cut(c, kBufferSize);
+
+    // A null buffer measures, whatever the size.
+    check::eq(c.bounded(nullptr, 0), c.length, "result for null, size 0", "text length", __FILE__,
+              c.line);
+    check::eq(c.bounded(nullptr, kBufferSize), c.length, "result for null, buffer size",
+              "text length", __FILE__, c.line);
+
+    char buf[kBufferSize];
+    fill(buf);
+    const int failed = check::g_failed;
+    check::eq(c.unbounded(buf), c.length, "result", "text length", __FILE__, c.line);
+    check_buffer(buf, c.text, c.length + 1, c.line);
+    if (check::g_failed != failed) check::put("    with vsprintf\n");
 }
 
 const Case kStoringRule[] = {
@@ -84,7 +151,8 @@
 // format check, which would say so at each, is off for it.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat"
-const Case kConversions[] = {
+// Each row gives the whole text; check_conversion derives what smaller sizes store.
+const Conversion kConversions[] = {
     // The end of the format between a percent sign and its conversion ends the output.
     GIVES("a", "a%"),
     GIVES("", "%5"),
@@ -155,14 +223,6 @@
 };
 #pragma GCC diagnostic pop
 
-int call_vsprintf(char *buf, const char *format, ...) {
-    va_list ap;
-    va_start(ap, format);
-    const int length = vsprintf(buf, format, ap);
-    va_end(ap);
-    return length;
-}
-
 // 70000 characters: spaces, then 7 at position 65532, a and b at 65533 and 65534,
 // where the unbounded forms stop storing, and 4465 more.
 constexpr const char *kLongFormat = "%65533dab%4465s";
@@ -192,7 +252,7 @@
 
 int main() {
     for (const Case &c : kStoringRule) check_case(c);
-    for (const Case &c : kConversions) check_case(c);
+    for (const Conversion &c : kConversions) check_conversion(c);
     check_unbounded();
     return check::finish();
 }
